The extended attribute tests read an FEA2LIST back too trustingly. If the first entry's link is zero, the remaining entries are dropped without complaint. An empty result ends in a read through a null pointer instead of a failed check. The copy test then compares only the number of attributes read, so wrong names or values in the returned list go unnoticed.

Reading a list back should report a badly laid out one as an ordinary test failure that says what is wrong. The copy and removal tests should compare the names and values that GetEAs returns.

The helper at the centre of this is `parse`, which turns the block from `GetEAs` back into a vector of `Ea`. It makes one check, that the size field equals `length`, and makes it with `EXPECT_EQ`. After that it believes everything in the block: the name length, the value length and the link of each entry. A reader that believes the packet cannot tell a sound list from a damaged one, although telling them apart is its job in a test.

The first consequence is a list that is accepted when it should not be. The loop stops as soon as a link is 0, wherever that happens. Take the list A=1, BC=xyz, DEF=, which has entries at 4, 16 and 32 and ends at 44. If the link at byte 4 is 0 instead of 12, the size field still says 44, `parse` returns the single entry A=1, and no expectation fails. The 28 bytes after the first entry are never looked at.

The second consequence is the opposite: a run that breaks off where it should report. The copy test starts with `block` null and `length` 0 before it calls `GetEAs`. If that call comes back with nothing, `parse` immediately reads four bytes through the null pointer to get the size field. The process most likely dies there, and the remaining tests never get to say anything. `EXPECT_EQ` would not stop the function in any case, since it records a failure and carries on.

The third weakness is in what is done with the result. The copy test reads all attributes of the target back and then looks only at `eas.size()`. Three entries with swapped values, or with a name that has lost a character, satisfy that check just as well as the right three. The list is already parsed into names and values at that point, so comparing them costs almost nothing.

I want `parse` to return a `testing::AssertionResult` and to fill a vector passed by pointer. The alternative is to keep the signature and put more `EXPECT_` checks inside, but then the refusals could not be tested with ordinary expectations without making the test itself fail. With a result value, a damaged list is simply an `EXPECT_FALSE`. The message still reaches the output when `EXPECT_TRUE` fails, so nothing is lost in the ordinary case.

The rules it enforces are the ones `fea2_list` follows when it writes. At least four bytes are needed for the size, and the size field must equal `length`. An entry needs at least nine bytes, which is the 8-byte header and the zero byte of an empty name. The entry with its padding must end inside the list, and the byte after the name must be zero. The link must be the distance to the end of the padding, or 0 when that end is the end of the list.

Requiring the exact link is stricter than merely keeping the walk inside the block. I prefer it because a link that skips an entry stays inside the block too. In the same sample list, a first link of 28 leads straight from 4 to 32, so the present walk returns A and DEF and loses BC silently. Under the new rule the first entry ends at 15, its padding ends at 16, the link must therefore be 12, and 28 is refused. The walk then also advances by the computed end, not by the stored link.

The strictness has to suit what `GetEAs` really returns. The file's own comment says that the total includes the padding of the last entry, and `fea2_list` is meant to reproduce the system's layout. The library's blocks probably match it for real files as well, since the layout is the old platform's and the entries are 4-byte aligned there. I therefore expect no sound block to be turned away.

A list that holds only the 4-byte size must stay valid and give no entries. With `length` 4 the size field matches, the loop condition `at < length` is false at once, and the result is a success with an empty vector. A `length` of 0 is a different matter and is refused before the block is touched, so a null pointer is harmless there.

Writing cases for the reader brings up a small fault in the writer. `fea2_list` takes the address of `out[at + 9 + name.size()]` to copy the value. When the value is empty, that index equals `out.size()`, so no such element exists. For DEF at 32 the index is 44 in a vector of 44 bytes. Nothing is copied, but a standard library built with its assertions stops the run at that subscript. Computing the pointer from `out.data()` gives the same position and is allowed one past the end.

To compare whole lists, `Ea` needs an equality operator. The copy test also needs an order, because a file system may list attributes in any sequence, and an expectation that depends on it would be fragile. Sorting by name is enough, as names are unique within one file. In byte order that gives .TYPE, Bin and kept. I also want a `PrintTo` for `Ea`, because otherwise googletest shows the raw bytes of the two strings when a comparison fails.

The removal test has the same kind of gap. It asks for user.new and checks that its size is 1, but not that the byte is v, and it never looks at the list as a whole. Once probe is removed, the file should have exactly one attribute left, new with the value v. Reading the list through `GetEAs` states that in one comparison. The two existing `getxattr` checks stay, since they look at the file without going through the library.

The reader deserves cases of its own, because the round trips rest on it. One test should lay out several lists and read them back: an empty list, a single entry, the three-entry sample that ends in an empty value, and a list with an empty name and a value holding zero bytes. Another should change one byte of the sample at a time and expect a refusal. That covers the size field, the links, an overlong name, an overlong value and a missing zero byte after a name.

Two refusals do not fit the one-byte table. One is the null block with `length` 0. The other is the sample cut to 40 bytes with its size field set to 40 as well, which leaves 8 bytes for the entry at 32, fewer than the nine an entry needs. All of this stays within the tests: `GetEAs`, `SetEAs` and `CopyEAs` behave as before, and only a wrong list changes the outcome of a run. `std::sort` calls for the `<algorithm>` header, and nothing else new is included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,16 @@
 // so its length counts, not a terminator.
 struct Ea {
   std::string name, value;
+
+  bool operator==(const Ea& other) const { return name == other.name && value == other.value; }
+  // By name, which is unique within a file, for tests that must not depend on the listing order.
+  bool operator<(const Ea& other) const { return name < other.name; }
 };
+
+// What a failed comparison shows of an attribute, in place of the bytes of its two strings.
+void PrintTo(const Ea& ea, std::ostream* os) {
+  *os << ea.name << "=" << testing::PrintToString(ea.value);
+}
 
 // An FEA2LIST of ENTRIES, laid out as the system lays it out.
 std::vector<unsigned char> fea2_list(const std::vector<Ea>& entries) {
@@ -51,7 +61,9 @@
     out[at + 5] = static_cast<unsigned char>(entries[i].name.size());
     os2_put16(out.data(), at + 6, static_cast<uint16_t>(entries[i].value.size()));
     memcpy(&out[at + 8], entries[i].name.c_str(), entries[i].name.size() + 1);
-    memcpy(&out[at + 9 + entries[i].name.size()], entries[i].value.data(),
+    // An empty value starts at the very end of OUT, where there is no element to take the address
+    // of, so the place is computed from data().
+    memcpy(out.data() + at + 9 + entries[i].name.size(), entries[i].value.data(),
            entries[i].value.size());
     last = at;
     // Rounds up to a multiple of 4, after the last entry as well, so the total includes its
@@ -62,22 +74,41 @@
   return out;
 }
 
-// Reads a list back by following its links. The size stored in the block must equal the length
-// reported beside it; a list of only the 4-byte size gives no entries.
-std::vector<Ea> parse(const void* block, uint32_t length) {
+// Reads a list back into OUT, or says what is wrong with one that is not laid out as fea2_list
+// does it. The size stored in the block must equal the length reported beside it; a list of only
+// the 4-byte size gives no entries. After a failure OUT holds the entries before the fault.
+testing::AssertionResult parse(const void* block, uint32_t length, std::vector<Ea>* out) {
+  out->clear();
+  // Length 0 is how GetEAs reports that it read nothing, and then there may be no block at all.
+  if (length < 4)
+    return testing::AssertionFailure() << "no size field in a list of " << length << " bytes";
   auto* p = static_cast<const unsigned char*>(block);
-  EXPECT_EQ(os2_get32(p, 0), length);
-  std::vector<Ea> out;
+  if (os2_get32(p, 0) != length)
+    return testing::AssertionFailure()
+           << "the size field says " << os2_get32(p, 0) << ", the length is " << length;
   for (size_t at = 4; at < length;) {
+    // The least an entry takes is its header and the zero byte of an empty name.
+    if (length - at < 9)
+      return testing::AssertionFailure() << "the entry at " << at << " is cut short";
     uint8_t name_len = p[at + 5];
     uint16_t value_len = os2_get16(p, at + 6);
-    out.push_back({std::string(reinterpret_cast<const char*>(p + at + 8), name_len),
-                   std::string(reinterpret_cast<const char*>(p + at + 9 + name_len), value_len)});
+    // Where the entry's padding ends: the next entry's place, or the end of the list.
+    size_t end = (at + 9 + name_len + value_len + 3) & ~size_t{3};
+    if (end > length)
+      return testing::AssertionFailure()
+             << "the entry at " << at << " ends at " << end << " in a list of " << length;
+    if (p[at + 8 + name_len] != 0)
+      return testing::AssertionFailure() << "the name at " << at + 8 << " has no zero byte";
+    out->push_back({std::string(reinterpret_cast<const char*>(p + at + 8), name_len),
+                    std::string(reinterpret_cast<const char*>(p + at + 9 + name_len), value_len)});
     uint32_t next = os2_get32(p, at);
-    if (next == 0) break;
-    at += next;
-  }
-  return out;
+    size_t want = end < length ? end - at : 0;
+    if (next != want)
+      return testing::AssertionFailure()
+             << "the entry at " << at << " links " << next << " bytes on, not " << want;
+    at = end;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A scripted file with the attributes named in script_names.
@@ -154,6 +185,57 @@
  private:
   HostDouble host_;
 };
+
+// The round trips rest on the two list helpers, so these have cases of their own.
+TEST(EaList, ReadsBackTheEntriesThatWereLaidOut) {
+  const std::vector<std::vector<Ea>> lists = {
+      {},
+      {{"A", "1"}},
+      {{"A", "1"}, {"BC", "xyz"}, {"DEF", ""}},
+      {{"", ""}, {"AB", std::string("\0\xEE\0", 3)}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(std::to_string(list.size()) + " entries");
+    auto block = fea2_list(list);
+    std::vector<Ea> eas;
+    EXPECT_TRUE(parse(block.data(), static_cast<uint32_t>(block.size()), &eas));
+    EXPECT_EQ(eas, list);
+  }
+}
+
+TEST(EaList, RefusesAListThatIsLaidOutWrongly) {
+  // Entries at 4, 16 and 32, and 44 bytes in all. Each case changes one byte of it.
+  const std::vector<unsigned char> good = fea2_list({{"A", "1"}, {"BC", "xyz"}, {"DEF", ""}});
+  ASSERT_EQ(good.size(), 44u);
+  struct Case {
+    const char* what;
+    size_t at;
+    unsigned char byte;
+  } cases[] = {{"size field too large", 0, 48},
+               {"size field too small", 0, 40},
+               {"first link ends the list", 4, 0},
+               {"first link leads into its own entry", 4, 8},
+               {"first link skips the second entry", 4, 28},
+               {"last link leads out of the list", 32, 12},
+               {"name longer than the list", 9, 200},
+               {"last value longer than the list", 38, 1},
+               {"name without its zero byte", 13, 'x'}};
+  std::vector<Ea> eas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto block = good;
+    block[c.at] = c.byte;
+    EXPECT_FALSE(parse(block.data(), static_cast<uint32_t>(block.size()), &eas));
+  }
+  // Cut inside the last entry, with a size field that agrees.
+  auto cut = good;
+  cut.resize(40);
+  os2_put32(cut.data(), 0, 40);
+  EXPECT_FALSE(parse(cut.data(), 40, &eas));
+  // What a GetEAs that read nothing leaves behind.
+  EXPECT_FALSE(parse(nullptr, 0, &eas));
+  EXPECT_TRUE(eas.empty());
+}
 
 TEST(GetEAs, AsksForEveryEnumeratedNameAndCopiesTheSystemsList) {
   // A zero byte in the reply beyond cbList must not be copied.
@@ -267,9 +349,15 @@
   void* block = nullptr;
   uint32_t length = 0;
   GetEAs(to.c_str(), &block, &length);
-  auto eas = parse(block, length);
+  std::vector<Ea> eas;
+  EXPECT_TRUE(parse(block, length, &eas));
   free(block);
   EXPECT_EQ(eas.size(), 3u);
+  // The file system may list the attributes in any order.
+  std::sort(eas.begin(), eas.end());
+  const std::vector<Ea> want = {
+      {".TYPE", std::string("\xFD\xFF\x04\x00text", 8)}, {"Bin", binary}, {"kept", "k"}};
+  EXPECT_EQ(eas, want);
 }
 
 // The block handed out holds the attributes and nothing else: the bytes
@@ -332,6 +420,16 @@
   char value[8];
   EXPECT_EQ(getxattr(path.c_str(), "user.probe", value, sizeof value), -1);
   EXPECT_EQ(getxattr(path.c_str(), "user.new", value, sizeof value), 1);
+
+  // Read back as a list, the new attribute is the only one left.
+  void* left = nullptr;
+  uint32_t length = 0;
+  GetEAs(path.c_str(), &left, &length);
+  std::vector<Ea> eas;
+  EXPECT_TRUE(parse(left, length, &eas));
+  free(left);
+  const std::vector<Ea> want = {{"new", "v"}};
+  EXPECT_EQ(eas, want);
 }
 
 TEST(ExtendedAttributes, ElsewhereThanTheOldPlatformNoCallIsMade) {
